Engine stop packs too much into a few bodies. `dsend2_c` mixes the order of its steps with argument blocks filled inline, and its debugger request reuses the status words of `duend1`. `dsdth2_c` spells out the statement release and the freeing of a record table in place. The release of the shared statements loops over two lists, then branches on which list it has. Please restructure this so that each of these steps stands under its own name and the order of the stop is easy to check. Order, results and freed records must stay as they are.

The order of the steps is what matters most in `dsend2_c`, and it is the hardest thing to read there. Between `duend1` and the release of the shared statements, the body declares a namespace alias, fills a close block for `dscdb2`, and builds a two-word block and a dummy word for `dsdbg2_c`. None of that says anything about the order. Somebody who wants to know whether the databanks close before `dkend1` has to read past all of it.

The small array `s` makes this worse. It is declared as the status of `duend1`, and some lines later it becomes the input of the debugger request. That is why `s[0]` is set back to 0 and `s[1]` is set to `system + sys::usr_start` before `dsdbg2_c`. The reset is necessary only because the two calls share an array. Anyone who moves either call has to notice that dependency first.

`free_shared_statements` has a different awkwardness. It loops over `sys::shp_psm_list` and `sys::shp_sql_list`, and at the bottom of the loop it asks which of the two it is handling, because each list has its own words to clear. The loop shares the freeing of the entries, but the branch undoes the generality. The actual release of one entry sits three blocks deep, inside a lambda inside that loop.

`dsdth2_c` has the same problem on a smaller scale. Its first half walks the statement chain with a rule of its own for a statement that does not take itself off. Its last part reads thread variable 3 and frees a table of records. In between stand a few short lines that free a chain and clear words. Those short lines are fine as they are, and the two long parts are what hide them.

I give each of these parts a function in the unnamed namespace and leave the exported functions with the sequence. The new functions are `close_databanks`, `end_debugging`, `free_shared_statement`, `free_shared_list`, `release_thread_statements` and `free_record_table`. They are internal to this translation unit, so no header has to change, and `dsend2_c` and `dsdth2_c` keep their signatures.

I considered a class that holds `system` and the keep flag and runs the whole stop from one method. The helpers already here are free functions that take the system record as a parameter, and only some of the steps care about the flag. A class would add state that most steps ignore, and it would force untouched helpers to change shape. Plain functions fit the existing code better.

For the shared pool, `free_shared_list` takes the list's field and the words of its reuse list as an `std::initializer_list`. `free_shared_statements` then becomes two calls, one per list, each naming its own words. The branch disappears, and the pairing of a list with its words is visible at the call. This needs the `<initializer_list>` header. The two words of the first list and the four of the second are still cleared right after that list's buckets are emptied.

The order inside a bucket deserves care. Today the head is moved to the next entry before anything of the current entry is freed, so the list never points at a record that is being released, not even during the debugger's `free_information` call. I keep exactly that. With a bucket whose head is 500 and whose second entry is 620, the present loop sets the head to 620, frees what entry 500 holds and then entry 500 itself, and afterwards sets the head to 0 and does the same for 620. The new loop makes the same assignments and only hands the entry to `free_shared_statement`.

The comment about the section and statement descriptors moves along with those two frees. It explains why `free_record` is right there and `free_chain` would be wrong, since word 0 of those records is not a link. Losing it would invite somebody to tidy the two calls into a chain release.

For the debugger request, `end_debugging` builds its own block, with 0 in the first word and the session's index in the second. Suppose `duend1` leaves -5 in `s[0]`. The present lines overwrite it with 0, so `dsdbg2_c` receives 0 and `system + sys::usr_start`. The new function passes the same two values without depending on what came before. The status of `duend1` is still not examined. Reporting it would change what `dsend2_c` answers, and that is a separate decision.

`close_databanks` returns at once when `sys::dcb_list` is 0, which is the present condition turned around. With a list present, it passes a zero-filled block with mode 2 to `dscdb2`, as now. The call stays between `duend1` and the release of the `sys::collcb` chain.

In `release_thread_statements` the step past a stuck statement has to survive. If the chain head is 700 before `dsrsa3` and still 700 afterwards, the head is set to the `stm::next` word of 700; otherwise the loop would never end. The reference to the chain head also has to stay a reference, because the release changes that word in the pool and the loop must see the new value.

`free_record_table` takes no argument, and that is deliberate. `mdrthg_c` reads the slot of the calling thread, so the table never depended on the `thr` passed to `dsdth2_c`. The new shape makes that visible instead of suggesting otherwise. A variable of 0 fails the present test `table > 0`, and in the new function it takes the early return. If the variable is 900 and word 0 of that record is 2, both forms unset the variable, free the records named in words 1 and 2, and then free 900.

Callers should notice nothing. The end-of-system path passes 0 to `dsend2_c`, the restart passes its own keep value, and the engine tests run both 1 and 0, so those tests already exercise the rearranged steps. Useful points to pin down further are that both shared lists have empty buckets and cleared reuse words after a stop with 1, and that thread variable 3 reads 0 after `dsdth2_c` has freed a table. Both hold today and must still hold afterwards.

@@ -2,6 +2,7 @@
 // and the system-administration privilege check of a session.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "exec/records/engine_services_layout.h"
@@ -55,6 +56,15 @@
   free_chain(pw(system, sys::free_cha));
 }
 
+// Closes the databanks; a system without a databank list has none to close.
+void close_databanks(std::int32_t system) {
+  if (pw(system, sys::dcb_list) == 0) return;
+  namespace cb = tavik::services::databanks::close_block;
+  std::array<std::int32_t, cb::words> block{};
+  block[cb::mode] = 2;
+  dscdb2(block.data());
+}
+
 void free_threads(std::int32_t system, bool keep) {
   const std::int32_t own = thread_record();
   std::int32_t kept = 0;
@@ -73,38 +83,78 @@
   pw(system, sys::thr) = kept;
 }
 
+// Makes the debugger's remove_all request under the session block of the system record.
+void end_debugging(std::int32_t system) {
+  std::int32_t s[2] = {0, system + sys::usr_start};
+  std::int32_t none = 0;
+  dsdbg2_c(s, debugger::remove_all, &none);
+}
+
+// Frees one entry of the shared pool, already off its chain, with its descriptors and
+// debugger information.
+void free_shared_statement(std::int32_t entry) {
+  // The section and statement descriptors are one record each: their word 0 is the
+  // section identifier and the descriptor's size, not links.
+  free_record(pw(entry, shp::sd));
+  free_record(pw(entry, shp::snd));
+  if (pw(entry, shp::dbginf) != 0) {
+    std::int32_t s[2] = {};
+    dsdbg2_c(s, debugger::free_information, &pw(entry, shp::dbginf));
+  }
+  free_record(entry);
+}
+
+// Empties one list of the shared pool, then clears the SYS words of its reuse list.
+void free_shared_list(std::int32_t system, std::int32_t field,
+                      std::initializer_list<std::int32_t> reuse_words) {
+  for_each_bucket(pw(system, field), [](std::int32_t& head) {
+    while (head != 0) {
+      const std::int32_t entry = head;
+      head = pw(entry, shp::next);
+      free_shared_statement(entry);
+    }
+  });
+  for (const std::int32_t k : reuse_words) pw(system, k) = 0;
+}
+
 void free_shared_statements(std::int32_t system) {
-  for (const std::int32_t field : {sys::shp_psm_list, sys::shp_sql_list}) {
-    for_each_bucket(pw(system, field), [](std::int32_t& head) {
-      while (head != 0) {
-        const std::int32_t entry = head;
-        head = pw(entry, shp::next);
-        // The section and statement descriptors are one record each: their word 0 is the
-        // section identifier and the descriptor's size, not links.
-        free_record(pw(entry, shp::sd));
-        free_record(pw(entry, shp::snd));
-        if (pw(entry, shp::dbginf) != 0) {
-          std::int32_t s[2] = {};
-          dsdbg2_c(s, debugger::free_information, &pw(entry, shp::dbginf));
-        }
-        free_record(entry);
-      }
-    });
-    if (field == sys::shp_psm_list) {
-      pw(system, sys::shplst_reuse_head) = 0;
-      pw(system, sys::shplst_reuse_tail) = 0;
-    } else {
-      for (const std::int32_t k : {sys::shslst_reuse_head, sys::shslst_reuse_tail, sys::shslst_reuse_count,
-                                   sys::shslst_reuse_marked_count}) {
-        pw(system, k) = 0;
-      }
-    }
-  }
+  free_shared_list(system, sys::shp_psm_list, {sys::shplst_reuse_head, sys::shplst_reuse_tail});
+  free_shared_list(system, sys::shp_sql_list,
+                   {sys::shslst_reuse_head, sys::shslst_reuse_tail, sys::shslst_reuse_count,
+                    sys::shslst_reuse_marked_count});
 }
 
 // Frees every entry of a list's buckets as one record.
 void free_entries(std::int32_t list) {
   for_each_bucket(list, [](std::int32_t& head) { free_chain(head); });
+}
+
+// Frees the statements of a thread record's level as a statement release frees them, each
+// taking itself off the chain; with flag 0 a shared-pool entry only loses its use.
+void release_thread_statements(std::int32_t thr) {
+  const std::int32_t usr = thr + thr::usr_start;
+  std::int32_t& chain = pw(thr + thr::lvl_start, lvl::stm);
+  while (chain != 0) {
+    const std::int32_t before = chain;
+    std::array<std::int32_t, 3> block{0, usr, chain};
+    std::int32_t flag = 0;
+    dsrsa3(block.data(), &flag);
+    if (chain == before) chain = pw(before, stm::next);  // not taken off: step past it
+  }
+}
+
+// Unsets the calling thread's record table variable and frees the table: word 0 counts the
+// records, whose indexes follow it.
+void free_record_table() {
+  constexpr std::int32_t record_table_variable = 3;
+  std::int32_t s[2] = {};
+  std::intptr_t value = 0;
+  mdrthg_c(s, &value, record_table_variable);
+  if (s[0] != 0 || value <= 0) return;
+  mdrths_c(s, 0, record_table_variable);
+  const auto table = static_cast<std::int32_t>(value);
+  for (std::int32_t k = 1; k <= pw(table, 0); ++k) free_record(pw(table, k));
+  free_record(table);
 }
 
 }  // namespace
@@ -123,19 +173,11 @@
   free_connections(system, keeping);
   std::int32_t s[2] = {};
   duend1(s);
-  if (pw(system, sys::dcb_list) != 0) {
-    namespace cb = tavik::services::databanks::close_block;
-    std::array<std::int32_t, cb::words> c{};
-    c[cb::mode] = 2;
-    dscdb2(c.data());
-  }
+  close_databanks(system);
   free_chain(pw(system, sys::collcb));
   dkend1();
   free_threads(system, keeping);
-  s[0] = 0;
-  s[1] = system + sys::usr_start;
-  std::int32_t none = 0;
-  dsdbg2_c(s, tavik::services::debugger::remove_all, &none);
+  end_debugging(system);
   free_shared_statements(system);
   free_entries(pw(system, sys::gseq_list));
   // The collation pool drops its collations with their entries and its list; a restart
@@ -158,33 +200,14 @@
 TAVIK_API void dsend2(std::int32_t* status, const std::int32_t* keep) { dsend2_c(status, *keep); }
 
 TAVIK_API void dsdth2_c(std::int32_t thr) {
-  const std::int32_t usr = thr + thr::usr_start;
-  std::int32_t& chain = pw(thr + thr::lvl_start, lvl::stm);
-  // The statements are freed as a statement release frees them, each taking itself off
-  // the chain; with flag 0 a shared-pool entry only loses its use.
-  while (chain != 0) {
-    const std::int32_t before = chain;
-    std::array<std::int32_t, 3> block{0, usr, chain};
-    std::int32_t flag = 0;
-    dsrsa3(block.data(), &flag);
-    if (chain == before) chain = pw(before, stm::next);  // not taken off: step past it
-  }
+  release_thread_statements(thr);
   free_chain(pw(thr, thr::tcc));
   for (std::int32_t k = thr::stm_mos_databank; k <= thr::stm_lv2_last; ++k) pw(thr, k) = 0;
   pw(thr, thr::stm_ddl_trc) = 0;
   free_record(pw(thr, thr::cditcb));
   pw(thr, thr::cditcb) = 0;
 
-  std::int32_t s[2] = {};
-  std::intptr_t table = 0;
-  constexpr std::int32_t record_table_variable = 3;
-  mdrthg_c(s, &table, record_table_variable);
-  if (s[0] == 0 && table > 0) {
-    mdrths_c(s, 0, record_table_variable);
-    const auto t = static_cast<std::int32_t>(table);
-    for (std::int32_t k = 1; k <= pw(t, 0); ++k) free_record(pw(t, k));
-    free_record(t);
-  }
+  free_record_table();
 }
 
 TAVIK_API void dsdth2(const std::int32_t* thr) { dsdth2_c(*thr); }
